Some formats sit in `kUnlistedInputFormats` and `kUnlistedOutputFormats` because the load prompt and the save menu do not show them. The header promises that they can still be picked by their letter and recognised by the extension of a typed name, but the lookups find neither. Make letter and name lookups cover these formats too, with a listed format winning when both kinds match. `AllInputKeys` and `AllOutputKeys`, which the header declares, should return Escape and the letters of the listed and unlisted formats, so that a prompt can accept them. `FormatKeys` must keep its present results.

The header describes two pairs of tables: the formats that the load prompt and the save menu show, and the unlisted ones, which are "picked by their letter and known by their extension all the same". The four lookup functions do not honour the second half of that. `FindInputFormat` and `InputFormatOfName` hand only `kInputFormats` to the templates, and `FindOutputFormat` and `OutputFormatOfName` hand over only `kOutputFormats`. A row that exists only in an unlisted table is therefore unreachable through any of them.

The key strings have the matching gap. The header declares `AllInputKeys` and `AllOutputKeys` next to `FormatKeys`, and their place is beside the `FormatKeys` definitions, where they are missing. I still have to check that no other source file defines them, but that is unlikely, since they are the same kind of function over the same tables. Without them, a prompt has no ready string that contains the letters of the unlisted formats.

Take an unlisted input row with the letter `Z` and the extension `ZZZ`, and assume that no listed row has either. Today `FindInputFormat('Z')` walks `kInputFormats`, finds no equal letter and returns `nullptr`. `InputFormatOfName("art.ZZZ")` also returns `nullptr`, because `ByName` compares the extension with the listed rows alone. With both tables searched, each call returns a pointer to the `ZZZ` row. `FindInputFormat('A')`, whose row has the extension `ANS`, still returns that same row, because the listed table comes first.

The order matters, so it belongs in one place. I put the walk over both tables into a small template, `FirstRow`, which takes the listed span, the unlisted span and a test, and returns the first row that the test takes. `ByLetter` and `ByName` then only state what they compare. The alternative is to call the present templates twice in each public function and fall back when the first call gives `nullptr`. That repeats the precedence rule four times, and for names it also works out the extension twice.

Listed rows go first for compatibility. Any letter or name that finds a row today finds the same row afterwards, so the callers in the startup, save and import code see a difference only where they get `nullptr` now. The returned pointer still points into a table, because the spans that the loop copies refer to the same rows, so nothing new has to be kept alive or freed.

Output names need some care because of `fromCommandLine`. The present search skips a row whose flag is false and goes on to later rows with the same extension. The same rule now reaches across the tables: if a listed row has the extension but refuses command-line use, an unlisted row with that extension and the flag set is returned. That is consistent with the existing comment, which I extend to say that the later row may be in either table. An unlisted row with the flag off is still refused, so being unlisted does not open a format to the command line.

For the keys, I cannot simply join `FormatKeys` of the two tables. `Keys` starts each string with Escape, so Escape would appear twice. It also leaves out rows for which `Listed` is false, meaning rows with an empty `label` or `menuName`, and unlisted formats probably have exactly such rows. `AllKeys` therefore starts with one Escape and adds the letter of each row in both tables without asking `Listed`. That is the same set of rows that `ByLetter` searches, so each letter in the string leads to a row. If the only listed letter were `A` and the only unlisted one `Z`, the result would be Escape, `A`, `Z`.

I leave `Keys`, `Listed` and the two `FormatKeys` overloads as they are. Code that builds a prompt from the listed formats keeps getting the same string, and a prompt that should accept the unlisted letters has to use the new string deliberately. If an unlisted row reused a listed letter, the letter would appear twice in the combined string and the lookup would pick the listed row. That should do no harm to a prompt that waits for any one of the characters.

Tests should walk both unlisted tables and check that each row's letter finds that row, as long as no listed row shares the letter. They should do the same for extensions, and for output they should expect a result only where `fromCommandLine` is set. For the key strings, they should pin that Escape comes first and occurs once, followed by the listed letters and then the unlisted ones in table order. The existing expectations for `FormatKeys(kInputFormats)` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds rows of the format tables by letter or by the extension of a typed name, and builds the
  * key strings that prompts wait on. Input and output formats share the same templates and differ
- * only in the table and in the test handed to ByName. A lookup returns a pointer into the table
- * itself, so nothing has to be freed.
+ * only in the tables and in the test handed to ByName. Each kind has a table of listed formats and
+ * one of unlisted formats; a lookup searches both, the listed one first. It returns a pointer into
+ * the table itself, so nothing has to be freed.
  */
 #include "editor/formats.h"
 
@@ -28,22 +29,34 @@
     return true;
 }
 
+// The first row that accepted takes. The listed formats are searched before the unlisted ones, so
+// a listed row wins when both tables have a match.
+template <typename Format, typename Accepted>
+const Format* FirstRow(std::span<const Format> listed, std::span<const Format> unlisted,
+                       Accepted accepted) {
+    for (std::span<const Format> formats : {listed, unlisted})
+        for (const Format& format : formats)
+            if (accepted(format)) return &format;
+    return nullptr;
+}
+
 // The match is exact, so the caller must pass the letter in the table's case.
 template <typename Format>
-const Format* ByLetter(std::span<const Format> formats, char letter) {
-    for (const Format& format : formats)
-        if (format.letter == letter) return &format;
-    return nullptr;
+const Format* ByLetter(std::span<const Format> listed, std::span<const Format> unlisted,
+                       char letter) {
+    return FirstRow(listed, unlisted,
+                    [letter](const Format& format) { return format.letter == letter; });
 }
 
 // The first row that has the name's extension and that accepted takes.
 template <typename Format, typename Accepted>
-const Format* ByName(std::span<const Format> formats, const std::string& name, Accepted accepted) {
+const Format* ByName(std::span<const Format> listed, std::span<const Format> unlisted,
+                     const std::string& name, Accepted accepted) {
     std::string extension;
     if (!TypedExtension(name, extension)) return nullptr;
-    for (const Format& format : formats)
-        if (extension == format.extension && accepted(format)) return &format;
-    return nullptr;
+    return FirstRow(listed, unlisted, [&](const Format& format) {
+        return extension == format.extension && accepted(format);
+    });
 }
 
 template <typename Format>
@@ -55,22 +68,36 @@
     return keys;
 }
 
+// Escape and the letter of every row ByLetter can find, whether or not the row has a text to show.
+template <typename Format>
+std::string AllKeys(std::span<const Format> listed, std::span<const Format> unlisted) {
+    std::string keys(1, kEscape);
+    for (std::span<const Format> formats : {listed, unlisted})
+        for (const Format& format : formats) keys += format.letter;
+    return keys;
+}
+
 }  // namespace
 
 bool Listed(const InputFormat& format) { return format.label[0] != '\0'; }
 bool Listed(const OutputFormat& format) { return format.menuName[0] != '\0'; }
 
-const InputFormat* FindInputFormat(char letter) { return ByLetter(kInputFormats, letter); }
-const OutputFormat* FindOutputFormat(char letter) { return ByLetter(kOutputFormats, letter); }
+const InputFormat* FindInputFormat(char letter) {
+    return ByLetter(kInputFormats, kUnlistedInputFormats, letter);
+}
+const OutputFormat* FindOutputFormat(char letter) {
+    return ByLetter(kOutputFormats, kUnlistedOutputFormats, letter);
+}
 
 const InputFormat* InputFormatOfName(const std::string& name) {
-    return ByName(kInputFormats, name, [](const InputFormat&) { return true; });
+    return ByName(kInputFormats, kUnlistedInputFormats, name,
+                  [](const InputFormat&) { return true; });
 }
 
-// A row refused by the test does not end the search: a later row with the same extension can still
-// match.
+// A row refused by the test does not end the search: a later row with the same extension, in
+// either table, can still match.
 const OutputFormat* OutputFormatOfName(const std::string& name) {
-    return ByName(kOutputFormats, name,
+    return ByName(kOutputFormats, kUnlistedOutputFormats, name,
                   [](const OutputFormat& format) { return format.fromCommandLine; });
 }
 
@@ -79,4 +106,7 @@
 std::string FormatKeys(std::span<const InputFormat> formats) { return Keys(formats); }
 std::string FormatKeys(std::span<const OutputFormat> formats) { return Keys(formats); }
 
+std::string AllInputKeys() { return AllKeys(kInputFormats, kUnlistedInputFormats); }
+std::string AllOutputKeys() { return AllKeys(kOutputFormats, kUnlistedOutputFormats); }
+
 }  // namespace editor
